The tests for `EncodingOfHead` run every head against the same bound of 64 bytes. The unclosed declarations among them are 23 and 79 bytes long, so a bound that is off by one would go unnoticed. We want cases where the head ends exactly at the bound or one byte short of it. They should cover an unclosed declaration, a partial opening and a partial UTF-8 mark. We also want declarations that just fit the bound, with and without the mark, and one whose last byte falls outside it. A failure should report the head's length and the bound.

The body of `Are` passes a literal 64 as the second argument of `EncodingOfHead`, so a `HeadCase` can choose its bytes, whether the input has ended and the expected answer, but not the bound. The comment above the call explains how two cases relate to 64: `DeclarationNotYetClosed` has 23 bytes and stays open, while `DeclarationLongerThanTheBound` has 79 bytes and is settled as UTF-8. Both lengths are far from 64, so these cases show that a bound exists without showing where it takes effect.

The header states the rule exactly. The answer is `NotYetKnown` while the input goes on and `head` is shorter than `maxHeadBytes`, and a declaration longer than `maxHeadBytes` is taken to name no encoding. If the comparison accepted a head equal to the bound as still open, the 23-byte case would still be open and the 79-byte case would still be settled. That mistake matters because a caller that never collects more than `maxHeadBytes` would probably be told to wait for bytes it is not going to supply.

I could keep 64 and pad heads to 63 and 64 bytes, as the 79-byte case does with `std::string(60, ' ')`. That would work for the unclosed declaration, but a partial opening such as `<?x` or a partial mark cannot be padded without becoming something else. A bound chosen per case handles all of these, and the heads stay short enough to count by eye. I therefore add `maxHeadBytes` as the last member of `HeadCase`, with 64 as its default. The existing initializers stop at `expected`, so they still compile and still run against 64.

Take `<?xml version='1.0' enc` with the input still running. At present it can only be tried against 64, and the expected answer is `NotYetKnown`. With its own bound, the same 23 bytes are expected to be `NotYetKnown` at 24 and `Utf8` at 23. The two cases differ only in the bound and the answer, so together they fix the comparison on both sides. The partial opening gets the same treatment at 4 and 3 bytes, and the partial mark at 3 and 2.

A closed declaration needs the opposite check, because reaching the bound must not discard an encoding that has been read in full. `<?xml encoding='latin1'?>` is 25 bytes, so at a bound of 25 it must still be `Other`. Without its final `>` it is 24 bytes, and at a bound of 24 the whole declaration would be longer than the bound, so the header's rule gives `Utf8` even though the encoding value is already there. With the three-byte UTF-8 mark in front, the full declaration ends at byte 28 and must be `Other` at that bound.

I put these cases in an instantiation of their own, `HeadsAtTheBound`, because what they share is the relation between length and bound. They reuse `EncodingOfHeadCases`, so there is still one assertion to maintain. That assertion now also prints the head's size and the bound, since a bare mismatch between two enum values would not tell the reader which side of the bound the head was on.

Two comments have to follow the code. The one on `inputEnded` says an undecided start is `NotYetKnown` while more may come, which leaves out the bound, so it should mention `maxHeadBytes`. The explanation of 64 in the test body loses its place once the literal is gone, so the remark about 79 bytes moves next to the case it describes, and the one about 23 bytes goes with the new cases. The expectations rest on the header's contract, and `EncodingOfHead` itself needs no change.

@@ -17,9 +17,12 @@
   const char* name;
   std::string head;
   // Whether `head` is all there is. A start that could still become a declaration or a mark is
-  // NotYetKnown while more may come, and Utf8 once nothing can.
+  // NotYetKnown while more may come and `head` is shorter than `maxHeadBytes`, and Utf8 otherwise.
   bool inputEnded;
   DocumentEncoding expected;
+  // The bound on the wait for a declaration's end. Only the cases that turn on the exact bound
+  // name one; the others share this default.
+  size_t maxHeadBytes = 64;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -29,10 +32,9 @@
 class EncodingOfHeadCases : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(EncodingOfHeadCases, Are) {
-  // 64 is the bound on the wait for a declaration's end. The 23 bytes of DeclarationNotYetClosed
-  // are below it, so the answer stays open; the 79 of DeclarationLongerThanTheBound are past it,
-  // so UTF-8 is settled on with the input still running.
-  EXPECT_EQ(xml::EncodingOfHead(GetParam().head, 64, GetParam().inputEnded), GetParam().expected);
+  const HeadCase& c = GetParam();
+  EXPECT_EQ(xml::EncodingOfHead(c.head, c.maxHeadBytes, c.inputEnded), c.expected)
+      << "a head of " << c.head.size() << " bytes against a bound of " << c.maxHeadBytes;
 }
 
 constexpr auto Utf8 = DocumentEncoding::Utf8;
@@ -56,10 +58,31 @@
         HeadCase{"Utf8MarkThenDeclaration", "\xEF\xBB\xBF<?xml encoding='windows-1252'?>", false, Other},
         HeadCase{"DeclarationNotYetClosed", "<?xml version='1.0' enc", false, NotYetKnown},
         HeadCase{"DeclarationCutByTheEnd", "<?xml version='1.0' enc", true, Utf8},
+        // 79 bytes, past the default bound of 64, so UTF-8 is settled on with the input still running.
         HeadCase{"DeclarationLongerThanTheBound", "<?xml version='1.0'" + std::string(60, ' '), false, Utf8},
         HeadCase{"PartOfTheOpening", "<?x", false, NotYetKnown},
         HeadCase{"PartOfTheMark", "\xEF\xBB", false, NotYetKnown}, HeadCase{"OneByte", "<", false, NotYetKnown},
         HeadCase{"OneByteAtTheEnd", "<", true, Utf8}, HeadCase{"Empty", "", true, Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Heads against a bound of their own, the last field. The wait for more bytes ends once the head is
+// as long as the bound, and not a byte before.
+INSTANTIATE_TEST_SUITE_P(
+    HeadsAtTheBound, EncodingOfHeadCases,
+    testing::Values(
+        // The 23 bytes of DeclarationNotYetClosed.
+        HeadCase{"UnclosedAByteShortOfTheBound", "<?xml version='1.0' enc", false, NotYetKnown, 24},
+        HeadCase{"UnclosedAtTheBound", "<?xml version='1.0' enc", false, Utf8, 23},
+        // A declaration of 25 bytes is heeded where it just fits. Where its last byte does not, it is
+        // longer than the bound and taken to name no encoding.
+        HeadCase{"ClosedAtTheBound", "<?xml encoding='latin1'?>", false, Other, 25},
+        HeadCase{"CutAByteBeforeItsClose", "<?xml encoding='latin1'?", false, Utf8, 24},
+        // The same declaration after the three bytes of the mark.
+        HeadCase{"MarkAndDeclarationAtTheBound", "\xEF\xBB\xBF<?xml encoding='latin1'?>", false, Other, 28},
+        HeadCase{"PartOfTheOpeningAByteShortOfTheBound", "<?x", false, NotYetKnown, 4},
+        HeadCase{"PartOfTheOpeningAtTheBound", "<?x", false, Utf8, 3},
+        HeadCase{"PartOfTheMarkAByteShortOfTheBound", "\xEF\xBB", false, NotYetKnown, 3},
+        HeadCase{"PartOfTheMarkAtTheBound", "\xEF\xBB", false, Utf8, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
